When a GEMM convolution's matrix product fails, the exception carries only a bare status number. It does not say what the number means or which product was refused. Running out of memory also looks the same as any other failure, although the library documents a separate status for it. Failed products should report memory exhaustion as such, and otherwise explain themselves well enough to diagnose.

The helper `sgemm` calls `dnnl_sgemm` and turns every result other than `dnnl_success` into a `std::runtime_error` whose text is "dnnl_sgemm failed with status " followed by the number. This loses two things. First, `dnnl_out_of_memory` becomes the same exception type as a rejected argument, so code further up can only tell them apart by parsing the text. Second, for the remaining statuses the text gives neither the name of the status nor the sizes of the product, and the sizes are what someone needs to see when oneDNN answers `dnnl_invalid_arguments`.

The distinction matters to callers. `ConvPlan::run` is documented to throw `std::bad_alloc`, `dnnl::error` or `std::exception`, and the C API has `miopenStatusAllocFailed` for being out of host memory. Throwing `std::bad_alloc` for `dnnl_out_of_memory` therefore stays within the existing contract. The API layer probably maps that exception to `miopenStatusAllocFailed` already, but I still have to check that, along with whether the search treats a `std::bad_alloc` from a trial differently from other exceptions.

For the other statuses I keep `std::runtime_error` and the beginning of its text, so anything that matches on that prefix still works. After the number I add the name from `dnnl_status2str`, which oneDNN declares in `dnnl_debug.h`. A switch of my own would repeat names that the library already maintains. I could throw `dnnl::error` instead, but this file includes only oneDNN's C header, and changing the exception type for these statuses would gain nothing. The message then lists m, n, k and the three leading dimensions. The call passes k as the leading dimension of `a`, so the text prints k again as lda, because a reader comparing it with the oneDNN documentation will look for all six values. I leave alpha and beta out, since any float is acceptable for them.

Take a product with m 16, n 6400, k 108, ldb 6400 and ldc 102400. If oneDNN returns `dnnl_invalid_arguments`, which is status 2, the present text is "dnnl_sgemm failed with status 2". The new text is "dnnl_sgemm failed with status 2 (invalid_arguments): m 16, n 6400, k 108, lda 108, ldb 6400, ldc 102400". If the same call returns `dnnl_out_of_memory`, status 1, the caller gets a `std::runtime_error` today and will get a `std::bad_alloc`.

I put the throwing code in a separate `[[noreturn]]` function, so that `sgemm` remains a call and a check. A successful product does nothing beyond the comparison it already makes, and the arguments passed to oneDNN do not change. The failure path is hard to provoke from outside, because a validated problem should not yield invalid arguments. A test that can substitute `dnnl_sgemm` should pin down the exception type for status 1, and for status 2 both the status name and the sizes in the text. Ordinary convolution tests cover the success path.

@@ -15,10 +15,12 @@
 // the native product (miopen_bench's GEMM rows and its pointwise table, bf16 against float).
 #include <omp.h>
 #include <oneapi/dnnl/dnnl.h>
+#include <oneapi/dnnl/dnnl_debug.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -101,11 +103,30 @@
   return l;
 }
 
+// Throws for a dnnl_sgemm call that returned s, not dnnl_success: std::bad_alloc when oneDNN ran
+// out of memory, so that callers can tell it from other failures, else std::runtime_error with
+// the status's name and the sizes oneDNN was given.
+[[noreturn]] void throw_sgemm_error(dnnl_status_t s, dnnl_dim_t m, dnnl_dim_t n, dnnl_dim_t k,
+                                    dnnl_dim_t lda, dnnl_dim_t ldb, dnnl_dim_t ldc) {
+  if (s == dnnl_out_of_memory) throw std::bad_alloc();
+  std::string message = "dnnl_sgemm failed with status " + std::to_string(s);
+  message += std::string(" (") + dnnl_status2str(s) + ")";
+  message += ": m " + std::to_string(m);
+  message += ", n " + std::to_string(n);
+  message += ", k " + std::to_string(k);
+  message += ", lda " + std::to_string(lda);
+  message += ", ldb " + std::to_string(ldb);
+  message += ", ldc " + std::to_string(ldc);
+  throw std::runtime_error(message);
+}
+
+// c (m x n) = alpha * a (m x k, dense) * b (k x n) + beta * c; throws as throw_sgemm_error says
+// when oneDNN does not compute it.
 void sgemm(dnnl_dim_t m, dnnl_dim_t n, dnnl_dim_t k, float alpha, const float* a, const float* b,
            dnnl_dim_t ldb, float beta, float* c, dnnl_dim_t ldc) {
-  dnnl_status_t s = dnnl_sgemm('N', 'N', m, n, k, alpha, a, k, b, ldb, beta, c, ldc);
-  if (s != dnnl_success)
-    throw std::runtime_error("dnnl_sgemm failed with status " + std::to_string(s));
+  const dnnl_dim_t lda = k;
+  dnnl_status_t s = dnnl_sgemm('N', 'N', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  if (s != dnnl_success) throw_sgemm_error(s, m, n, k, lda, ldb, ldc);
 }
 
 // Output pixels per piece for a product of `products` multiply-adds per pixel: about
